The audio damage tests do not always check what they claim. With a cut-short shot sound, the check that "the other sound should still load" looks at the damaged shot itself, so a lost explosion sound goes unnoticed. A cut-short file may load or not, and the test should accept both.

Please make these tests prove that damage silences only the damaged file. The undamaged effects and music must load, before the damage too, and all must be released after the battle. Also cover both effects damaged together, and play a battle when rubbish in `snd/myMusic` leaves the module playing.

The fault sits in how the sound test decides which effect counts as undamaged. It computes `intact` from `c.emptyChunk`, comparing it with `&shotSound`: equal means `explosionSound` is the other sound, anything else means `shotSound` is. However, `emptyChunk` does not say which file was damaged. It says which slot must be empty, and the comment on the field makes it null when the damage may or may not leave a playable file. One field therefore answers two questions, and for cut-short files it can only answer one.

Take the row for `gameFiles::shotSound` with `Damage::Truncated` and a null `emptyChunk`. The comparison with `&shotSound` is false, so `intact` becomes `shotSound`, the very slot whose file has just been cut in half. The expectation then demands that the damaged sound loads, under the message "the other sound should still load". `explosionSound`, which really is the other sound, is not looked at in that row.

That is wrong in both directions. If the mixer refuses a cut-short WAV, the test fails although the field's own comment allows that result. If damage to the shot somehow kept the explosion from loading, the row would pass. The matching row for `gameFiles::explosionSound` with `Damage::Truncated` picks `shotSound` too, but there it happens to be the right answer, which probably helps to hide the mistake.

The cure is to let each row always name the slot of the damaged file, and to state separately whether that slot has to be empty. I call these two fields `chunk` and `mustBeEmpty`. The row for the cut-short shot then holds `&shotSound` and false, the comparison is true, and `intact` is `explosionSound`. The row for the cut-short explosion holds `&explosionSound` and false, and `intact` is still `shotSound`. The four rubbish rows keep their slot and get true, so they select and expect the same slots as before.

I considered comparing `c.file` with the name of the shot file instead, which would leave the table alone. It would still keep a null pointer with a double meaning, and the block that plays the sound would still skip the cut-short rows. Naming the slot in each row solves both. The `musicEmpty` field can go at the same time: it is false in all six rows, the loop never reads it, and these cases want the music loaded, so a plain expectation says it better.

This does end the demand that a cut-short shot must load. I think that is right, because the demand was an accident of the wrong slot and contradicts the comment about cut-short WAV files. The expectation with that message stays, now pointed at the sound it describes. The truncated rows also gain something, since `playSound` is called on the damaged slot in every row, whether it is empty or holds half a sound. The header says an empty chunk plays nothing, so the call is safe either way.

The release check after the battle has a related weakness. It looks only at `shotSound`. In the two rubbish rows for the shot, that slot is already required to be empty before the battle starts, so finding it empty afterwards proves nothing about teardown. `explosionSound` and `music`, which should be loaded in those rows, are never checked. The battle's teardown is documented to release the sounds and the music, and `freeAudio` to empty their slots, so all three should be null after every battle. A small helper, `expectAllFreed`, says that once.

An empty slot is also weak evidence by itself. If a build could not load the music at all, the music test would see `music` empty after the damage and take that for success. So I want a control step that opens the audio on the undamaged copy, expects both effects and the music to load, frees them and closes the device. Only after that does the damage happen. In the music test this step has to come after the alternative music file is removed, so that it loads the same file that is damaged next.

The control step runs in the current folder, and this relies on `DataCopy` making its copy the working folder, which its `WorkingDir` member probably does. It contains an `ASSERT_EQ` on `openAudio`, and a fatal failure there returns only from the helper. That is acceptable, because the failure is still recorded and each test makes its own `ASSERT_EQ` on `openAudio` straight afterwards, so a machine without a working device stops there.

Expecting `music` to load beside a damaged effect is the one new demand that depends on the data. `prepareDataFolder` promises a complete set, either the generated files or stand-ins with a WAV as the music, so there should always be a playable music file. The module test already expects `music` to be non-null with the generated module. For the stand-in WAV I rely on the mixer accepting it, which is presumably why it was chosen as the music.

The table damages one effect at a time, so in the rubbish rows the battle always has the other one to play. A battle in which shots and explosions are both silent is a different situation, and the one where an unguarded null chunk would show most clearly. I add a test that damages both files with `Damage::Rubbish` and then with `Damage::RubbishAfterSignature`. It expects both slots to be empty, the music to be loaded and all `briefFrames` frames to be played. I leave `Damage::Truncated` out of it, because that damage may leave a playable file.

The music test needs the same sharpening in smaller measure. It looks at `shotSound` but not at `explosionSound`, so I expect both to load, and I expect all three slots to be empty after the battle. Its exception for truncated music stays, because a cut-short music file may still be playable.

The test with rubbish in `gameFiles::ownMusic` belongs to the `GamePlaysOn` fixture, yet it frees the audio without playing anything. It should expect both effects as well as the fallback music, start the music and run the same brief battle. Its direct `freeAudio` call then becomes unnecessary, because teardown does that work and the slots are checked afterwards. It still skips when the data has no module.

What has to hold after all this is simple: a damaged file may empty its own slot and no other, the battle still lasts `briefFrames` frames, and nothing stays loaded at the end. None of it needs a change in the game, since each new expectation follows from what the audio and battle headers promise. The cost is one more open and close of the audio device per single-file case, which should be small beside copying the data and playing a battle.

@@ -276,11 +276,39 @@
 struct Silenced {
     const char* file;
     Damage damage;
-    // Which slot must be empty afterwards; null when the damage may or may
-    // not leave a playable file (a cut-short WAV still holds sound).
-    Mix_Chunk** emptyChunk;
-    bool musicEmpty;
-};
+    // The slot the damaged file is loaded into, whatever the damage.
+    Mix_Chunk** chunk;
+    // Whether that slot must be empty afterwards; false when the damage may
+    // or may not leave a playable file (a cut-short WAV still holds sound).
+    bool mustBeEmpty;
+};
+
+// Both effects and the music are in their slots.
+void expectAllLoaded()
+{
+    EXPECT_NE(shotSound, nullptr) << "the shot should load";
+    EXPECT_NE(explosionSound, nullptr) << "the explosion should load";
+    EXPECT_NE(music, nullptr) << "the music should load";
+}
+
+// Every slot is empty again, whichever of them held something before.
+void expectAllFreed()
+{
+    EXPECT_EQ(shotSound, nullptr) << "the shot should be freed";
+    EXPECT_EQ(explosionSound, nullptr) << "the explosion should be freed";
+    EXPECT_EQ(music, nullptr) << "the music should be freed";
+}
+
+// Loads the sounds of the working folder before anything there is damaged:
+// a slot found empty later is then the damage's doing.
+void checkIntactAudio()
+{
+    ASSERT_EQ(openAudio(), 1);
+    expectAllLoaded();
+    freeAudio();
+    expectAllFreed();
+    Mix_CloseAudio();
+}
 
 class GamePlaysOn : public ::testing::Test {
 protected:
@@ -297,28 +325,50 @@
 TEST_F(GamePlaysOn, WithADamagedSoundWhichAloneIsSilent)
 {
     const Silenced cases[] = {
-        {gameFiles::shotSound, Damage::Rubbish, &shotSound, false},
-        {gameFiles::shotSound, Damage::RubbishAfterSignature, &shotSound, false},
-        {gameFiles::shotSound, Damage::Truncated, nullptr, false},
-        {gameFiles::explosionSound, Damage::Rubbish, &explosionSound, false},
-        {gameFiles::explosionSound, Damage::RubbishAfterSignature, &explosionSound, false},
-        {gameFiles::explosionSound, Damage::Truncated, nullptr, false},
+        {gameFiles::shotSound, Damage::Rubbish, &shotSound, true},
+        {gameFiles::shotSound, Damage::RubbishAfterSignature, &shotSound, true},
+        {gameFiles::shotSound, Damage::Truncated, &shotSound, false},
+        {gameFiles::explosionSound, Damage::Rubbish, &explosionSound, true},
+        {gameFiles::explosionSound, Damage::RubbishAfterSignature, &explosionSound, true},
+        {gameFiles::explosionSound, Damage::Truncated, &explosionSound, false},
     };
     for (const Silenced& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + damageName(c.damage));
         const DataCopy copy;
+        checkIntactAudio();
         damageFile(copy.path(c.file), c.damage);
 
         ASSERT_EQ(openAudio(), 1);
-        Mix_Chunk* const intact = c.emptyChunk == &shotSound ? explosionSound : shotSound;
+        Mix_Chunk* const intact = c.chunk == &shotSound ? explosionSound : shotSound;
         EXPECT_NE(intact, nullptr) << "the other sound should still load";
-        if (c.emptyChunk != nullptr) {
-            EXPECT_EQ(*c.emptyChunk, nullptr);
-            playSound(*c.emptyChunk);
+        EXPECT_NE(music, nullptr) << "the music should still load";
+        if (c.mustBeEmpty) {
+            EXPECT_EQ(*c.chunk, nullptr);
         }
+        // Harmless whether the slot is empty or holds half a sound.
+        playSound(*c.chunk);
         startMusic();
         EXPECT_EQ(playBriefly(screen), briefFrames);
-        EXPECT_EQ(shotSound, nullptr) << "teardown frees the sounds";
+        expectAllFreed();
+        Mix_CloseAudio();
+    }
+}
+
+TEST_F(GamePlaysOn, WithBothSoundsDamagedAndOnlyTheMusicLeft)
+{
+    for (Damage damage : {Damage::Rubbish, Damage::RubbishAfterSignature}) {
+        SCOPED_TRACE(damageName(damage));
+        const DataCopy copy;
+        damageFile(copy.path(gameFiles::shotSound), damage);
+        damageFile(copy.path(gameFiles::explosionSound), damage);
+
+        ASSERT_EQ(openAudio(), 1);
+        EXPECT_EQ(shotSound, nullptr);
+        EXPECT_EQ(explosionSound, nullptr);
+        EXPECT_NE(music, nullptr) << "the music should still load";
+        startMusic();
+        EXPECT_EQ(playBriefly(screen), briefFrames);
+        expectAllFreed();
         Mix_CloseAudio();
     }
 }
@@ -333,6 +383,7 @@
         const bool hasModule = fs::exists(copy.path(gameFiles::trackerMusic));
         const std::string damaged = hasModule ? gameFiles::trackerMusic : gameFiles::ownMusic;
         fs::remove(copy.path(hasModule ? gameFiles::ownMusic : gameFiles::trackerMusic));
+        checkIntactAudio();
         damageFile(copy.path(damaged), damage);
 
         ASSERT_EQ(openAudio(), 1);
@@ -340,8 +391,10 @@
             EXPECT_EQ(music, nullptr) << damaged;
         }
         EXPECT_NE(shotSound, nullptr);
+        EXPECT_NE(explosionSound, nullptr);
         startMusic();
         EXPECT_EQ(playBriefly(screen), briefFrames);
+        expectAllFreed();
         Mix_CloseAudio();
     }
 }
@@ -354,8 +407,10 @@
     }
     writeFile(copy.path(gameFiles::ownMusic), rubbish(4000, 3));
     ASSERT_EQ(openAudio(), 1);
-    EXPECT_NE(music, nullptr);
-    freeAudio();
+    expectAllLoaded();
+    startMusic();
+    EXPECT_EQ(playBriefly(screen), briefFrames);
+    expectAllFreed();
     Mix_CloseAudio();
 }
 
